Most of the names that pass between the settings, the controls and the file system are largely ASCII, yet both conversions in the byte text code handle them one character at a time. Every letter and slash goes through the same decoding steps as a multi-byte sequence, although ASCII is identical in both forms.

Add support for converting consecutive ASCII characters in one go, in both directions, so that ordinary paths take a short way through. The results must stay exactly as they are for any input, including escaped bytes, surrogate pairs, replaced lone surrogates and embedded NUL characters.

Both conversions work one sequence at a time, as the comment at the top of the file says. In TextFromBytes, each pass of the loop sets up a codePoint, calls ValidSequenceLength on the remaining bytes and tests the length against 0. BytesFromText does the same kind of work per code unit: it reads one unit and first tests whether that unit starts a surrogate pair. For ASCII none of this decides anything. The comment on kEscapedByteBase already states the reason: a byte below 0x80 is valid by itself.

The texts that go through here stand for file names, and the main window uses both functions. Such names are mostly plain letters, dots and slashes, with an occasional foreign character or a stray Latin-1 byte. The common case therefore takes the one-at-a-time way for no benefit. I have no measurement that says how much time this costs, and the names are short, so I treat this as a modest improvement that must not put correctness at risk.

The fact I can build on is that ASCII has the same value on both sides. A byte from 0x00 to 0x7F becomes the code unit with the same number, and that unit becomes the same byte again. A run of such characters can be copied without decoding, and the run ends at the first value of 0x80 or above. That bound is the same for bytes and for code units, so one constant, kAsciiEnd, serves both directions.

I considered handing the whole input to QString::fromUtf8 when it is entirely valid. That would need a separate validation pass first, and a single Latin-1 byte would send the whole name back to the slow way. It would also bring in a second decoder whose treatment of special cases I would have to compare with this one. Copying runs helps mixed names as well, and it leaves everything from 0x80 upwards to the existing code.

So I want a small helper for each direction, both called AppendAsciiRun. Each one finds the end of the run, appends the run and returns its length, which may be 0. For the text side, QLatin1String with an explicit length fits, because Latin-1 and ASCII agree below 0x80. For the byte side, I grow the string once by the length of the run and fill the new part with std::transform. The cast to uint8_t in the byte scan is essential: where char is signed, a byte such as 0xE9 would otherwise compare as negative and be taken for ASCII.

Each loop calls its helper at the start of a pass and then carries on with the character that ended the run. The input may end together with the run, so each loop needs a check before it goes on. ValidSequenceLength must not be given an empty view, and text[i] must not be read at text.size(). A break at that point covers both. When the run is empty, the pass continues as it does today, at the cost of one extra comparison or so per non-ASCII character.

Take "/tmp/a", which has six bytes. Today TextFromBytes makes six passes and calls ValidSequenceLength six times. With the runs, the first pass appends all six characters, finds the view empty and leaves the loop without calling ValidSequenceLength at all. The text is "/tmp/a" either way. The way back is just as short: the run starts at 0, has length 6, and i then equals text.size().

The mixed case is "caf" followed by the byte 0xE9 and a slash. Today that takes five passes, and the result is "caf", U+DCE9 and "/". With the runs, the first pass copies "caf" and then escapes 0xE9 to 0xDCE9 as before, and the second pass copies the slash and stops. In the other direction, the scan stops at U+DCE9 because it is above 0x7F, so the escape still reaches the existing tests. Surrogate pairs are safe for the same reason: both halves are far above the bound, so a run can neither begin nor end inside a pair.

Embedded NUL characters need a thought, because a std::string_view may contain them. They are below 0x80 and so belong to a run. QLatin1String takes the length I pass instead of looking for a terminator, so the characters after a NUL are kept. Neither public signature changes, so callers have nothing to adapt. Only the opening comment has to change, since "one sequence at a time" is no longer true for ASCII.

The existing tests already pin the round trip, the escape for 0xE9 and the replacement of a lone surrogate. Further cases worth pinning are an empty input, a name that ends in ASCII, a name that ends in an escaped byte, and one with a NUL between letters. An escape directly followed by a letter, such as the bytes E3 81 41, is also useful, because there the run begins right after a failed sequence.

@@ -1,10 +1,12 @@
 /*
- * Converts bytes to text and back, one sequence at a time. TextFromBytes decodes valid UTF-8 and
- * escapes each other byte, and BytesFromText reverses both. The two stay unambiguous because the
- * decoder refuses encoded surrogates, so it yields a lone surrogate for an escaped byte alone.
+ * Converts bytes to text and back, ASCII in whole runs and the rest one sequence at a time.
+ * TextFromBytes decodes valid UTF-8 and escapes each other byte, and BytesFromText reverses both.
+ * The two stay unambiguous because the decoder refuses encoded surrogates, so it yields a lone
+ * surrogate for an escaped byte alone.
  */
 #include "app/byte_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velmora {
@@ -13,6 +15,42 @@
 // A byte below 0x80 is valid by itself, so only 0x80 to 0xFF are ever added to this: 0xE9 becomes
 // 0xDCE9.
 constexpr char16_t kEscapedByteBase = 0xDC00;
+
+// Bytes and code units below this are ASCII and have the same value on both sides.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// Appends the ASCII characters at the start of `bytes` to `text` and returns how many there are,
+// 0 for none.
+size_t AppendAsciiRun(QString& text, std::string_view bytes)
+{
+    // Without the cast, bytes from 0x80 up would pass for ASCII where char is signed.
+    const auto last = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<uint8_t>(c) >= kAsciiEnd;
+    });
+    const auto count = static_cast<qsizetype>(last - bytes.begin());
+    if (count > 0) {
+        // The explicit length keeps embedded NUL characters.
+        text += QLatin1String(bytes.data(), count);
+    }
+    return static_cast<size_t>(count);
+}
+
+// The same for the way back: appends the ASCII characters of `text` from `start` on to `bytes`.
+qsizetype AppendAsciiRun(std::string& bytes, const QString& text, qsizetype start)
+{
+    const auto first = text.cbegin() + start;
+    const auto last = std::find_if(first, text.cend(), [](QChar c) {
+        return c.unicode() >= kAsciiEnd;
+    });
+    const auto count = static_cast<qsizetype>(last - first);
+    if (count > 0) {
+        bytes.resize(bytes.size() + static_cast<size_t>(count));
+        std::transform(first, last, bytes.end() - count, [](QChar c) {
+            return static_cast<char>(c.unicode());
+        });
+    }
+    return count;
+}
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, 0 for none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -92,6 +130,11 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
+        bytes.remove_prefix(AppendAsciiRun(text, bytes));
+        if (bytes.empty()) {
+            break;
+        }
+        // The first byte is 0x80 or above from here on.
         char32_t codePoint = 0;
         size_t length = ValidSequenceLength(bytes, codePoint);
         if (length == 0) {
@@ -117,6 +160,10 @@
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        i += AppendAsciiRun(bytes, text, i);
+        if (i == text.size()) {
+            break;
+        }
         const char16_t unit = text[i].unicode();
         // Pairs are tested before escapes, since the second half of a pair may lie in the escape
         // range: U+1F480 is D83D DC80.
